The recorded set is written into the build folder once, and later runs accept any file there that passes the completeness check. When someone changes how sox makes the pieces but the result has the same shape, the tests go on measuring the old audio in existing build folders. The WAV should be reused only when the current piece commands made it, and written again otherwise.

In makeSetRecording, ready is true as soon as isComplete accepts the WAV that is already in the fixtures folder, and writeSet runs only when it does not. The check asks whether the file is whole. It includes the sample rate and probably the length and channel count too, but it says nothing about which sox commands produced the audio. A developer who changes a gain or a tone in the pieces therefore keeps testing the old recording, while a clean build tests the new one. The two can then disagree about loudness or the ride with no hint of the reason.

The missing information is what the WAV was made from, so I keep that next to it as text. setRecipe joins the sox command of each piece, and makeSetRecording compares the result with the contents of set-recording.recipe before it trusts the WAV. The commands have to come from one place, otherwise the recipe could drift from what is really run. For that reason pieceCommand builds the argument list for both writeSet and setRecipe. The recipe uses the fixed name piece.wav, because the real output path lies in a temporary folder and would differ on every run. I could put a hash of the recipe into the WAV's name instead, but tests hand this file's path to the program, and old recordings would pile up in the folder. Tightening isComplete would not help, since a changed gain leaves the format alone.

Take a change of the bit depth from 16 to 24 in the command. Under the present lines, isComplete probably still accepts the 16-bit file, so ready is true and the old WAV stays. Under the new lines, the stored text contains "-b 16 piece.wav" and setRecipe gives "-b 24 piece.wav", so the strings differ and writeSet runs. With unchanged commands the strings are equal, isComplete decides as before, and a good WAV is reused.

The order of the steps matters when a run is interrupted. The old recipe is deleted before writeSet starts and the new one is stored only after it succeeds, so a run killed in between leaves no recipe and the next run writes the set again. All of this happens while the lock is held, so a waiting test program finds the WAV and its recipe together. If the recipe cannot be stored, ready is false: otherwise the next program would replace the WAV while the first is still using it. The recipe is a single line joined with "; ", because replaceWithText may convert line endings and the comparison would then never match.

An existing build folder has no recipe, so its set is written once more on the first run. The final command that concatenates the pieces is not part of the recipe. One GUI test uses the folder that holds the set, so it still has to be checked that no test minds one more file there. A test for this should store a different recipe beside a complete WAV and expect a rewrite, then expect the file to stay untouched on the following run.

@@ -75,6 +75,24 @@
            && reader->sampleRate == setRate;
 }
 
+// The sox command that writes one piece into the output file.
+juce::StringArray pieceCommand (const Piece& piece, const juce::String& output)
+{
+    juce::StringArray command { "sox", "-R", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", output };
+    command.addArray (piece.effects);
+    return command;
+}
+
+// What the set is made from, as one line of text: the commands of all its pieces, with a
+// fixed output name so that the text is the same in every run.
+juce::String setRecipe()
+{
+    juce::StringArray commands;
+    for (const auto& piece : pieces())
+        commands.add (pieceCommand (piece, "piece.wav").joinIntoString (" "));
+    return commands.joinIntoString ("; ");
+}
+
 // Writes the set through sox into the target, by way of a file of its own name, so that
 // test programs running side by side never see half a file.
 bool writeSet (const juce::File& target)
@@ -86,9 +104,7 @@
     for (size_t i = 0; i < all.size(); ++i)
     {
         const auto piece = temp.file ("piece-" + juce::String ((int) i) + ".wav");
-        juce::StringArray command { "sox", "-R", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16",
-                                    piece.getFullPathName() };
-        command.addArray (all[i].effects);
+        const auto command = pieceCommand (all[i], piece.getFullPathName());
         const auto run = runTool (command);
         if (! run.ok())
         {
@@ -141,7 +157,17 @@
         const int lockFile = ::open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (lockFile >= 0)
             ::flock (lockFile, LOCK_EX);
-        const bool ready = isComplete (set.file) || writeSet (set.file);
+        // A set left by an earlier build is good only when the same commands made it.
+        const auto recipeFile = folder.getChildFile ("set-recording.recipe");
+        const auto recipe = setRecipe();
+        bool ready = recipeFile.loadFileAsString() == recipe && isComplete (set.file);
+        if (! ready)
+        {
+            // The recipe goes first and comes back last: a run that is stopped in between
+            // leaves none, and the next run writes the set again.
+            recipeFile.deleteFile();
+            ready = writeSet (set.file) && recipeFile.replaceWithText (recipe);
+        }
         if (lockFile >= 0)
             ::close (lockFile);
         if (! ready)
